A search lists each matching printer under its row number, but the window offers no way from that list to the table. The user has to read the number and look for the row by hand, which is tedious when the table is long. Let F3 and Shift+F3, pressed anywhere in the window, move through the found printers in the table, forwards and backwards and round at the ends. Let a double click on a printer in the list go to its row. Rows deleted since the search should not be visited. A screen reader should hear which found printer was reached.

After a successful search, `Button3Click` announces the result from `Label5->text()` and leaves the focus on «Найти». That is where the help ends. `FindPrinters` writes every entry as a row number, a closing parenthesis, the name, a second line with the rest, and an empty line. The list therefore already knows where each printer stands in the table, but the constructor connects nothing that uses this. The only window-wide keys set up there are F6 and Shift+F6, and they move between parts of the window, not between results.

I want two ways from the list to the table: F3 with Shift+F3, and a double click on an entry. F3 is the usual key for the next match and follows the same pattern as F6, namely a `QShortcut` owned by the window. The double click serves a user who has just read an entry and wants that one rather than the next.

The first decision is where the found rows come from. I could store them during the search, but the list in `Label5` is already the state that matters: `Button3Click` replaces it on every search. Reading the rows from the text on demand means there is no second copy that can drift away from what the user sees. Running the search rule again would be worse, because cells may have been edited since and the walk would then disagree with the list.

`FoundPrinters` does this reading. It splits the text at two carriage returns in a row and takes the number before the first `)` of each piece as the table row. It also records the line at which the entry starts. The search writes entries in row order, so a number that does not exceed the previous one is rejected. That catches most of the odd cases in which a cell's own text contains an empty line. A cell text that imitates a whole entry with a higher number would still be taken for one, and I accept that.

Take a list with two entries, for rows 2 and 5. Each entry has two lines of text and one empty line, so `FoundPrinters` returns row 2 at line 0 and row 5 at line 3. Today F3 does nothing in this window's own code with such a list. With the focus on «Найти», the first F3 now goes to row 2, the second to row 5, and the third round to row 2 again. Shift+F3 from «Найти» goes to row 5 first.

The starting point needs some care. If the walk always started from the grid's current cell, a match in the row that is current already would be skipped by the first F3 after a search. `WalkStart` therefore uses the current cell only while the focus is on the table or on something inside it, such as the cell editor. Otherwise it returns 0, the header's row. No printer stands at or before row 0, so `NextFound` gives the first entry going forwards and wraps to the last one going backwards, without a special case in either direction.

Table rows and model rows may be numbered differently, since the table counts its header as row 0. I take the offset from the difference between `RowCount()` and the model's `rowCount()`. That holds as long as the model shows the last rows of the table.

`DeleteRow` takes rows off the end, so a list can name rows that the table no longer has. The rows are in ascending order, so for the F3 walk it is enough to drop entries from the back while their row is at or above `RowCount()`. The double click must not filter before it looks up the line, or a click on a deleted printer would land on the entry above it. `FoundRowAt` therefore works on the full list, and the handler ignores a row outside the table.

To find the clicked line I divide the label's height by its number of lines. The label sizes itself to its text, and the carriage return that ends the text opens no further line, so the number of carriage returns equals the number of lines. In the example there are 6 lines. At 13 pixels each the label is 78 high, and a click at 45 falls on line 3, which belongs to row 5. A click at 30 falls on line 2, the empty line under the first printer, and I count that as row 2.

For the move itself, `ShowCell` is the obvious call, because it makes the cell current and scrolls the grid. However, it also emits `CellShown`, which the announcer most likely treats as the cell that a failed search stopped at. Going to a match is not a failure, so `EnterRow` blocks the grid's own signals for the length of that call. The selection model is a separate object, so `currentChanged` still reaches the window. Shift is another trap: with Shift+F3 held down, the view would probably stretch the selection towards the new cell. Selecting the current cell afterwards with `ClearAndSelect` rules that out.

I keep the column that is current, so a user comparing prices stays in the price column, and fall back to the name where no cell is current. The focus moves to the table before `ShowCell`, so an open cell editor is left first, as with F6. `ShowCurrentCell` is called once more at the end, because `currentChanged` is not emitted when the target is already current, and a small window might still have it scrolled out of view.

Handlers in this program must not throw through Qt. `TApplication::Connect` accepts only member functions without arguments, and new members would have to be declared in the class. I therefore use lambdas in the constructor and wrap each one in `TApplication::Guard`. The double click needs an event filter, so a small `QObject` subclass, owned by the label, calls its handler under the same guard. Only the left button counts; every other event goes on to the label.

For a screen reader, reaching an entry with F3 announces its place and the number of entries still in the table, which also makes the wrap audible. When there is nothing to walk through, the announcer says so, since F3 would otherwise be silent. The search itself still leaves the focus on «Найти», and I only extend the comment there to mention the new key.

Tests should pin down the order from «Найти» in both directions, the wrap at each end, and a match in the row that is already current. They should also delete a found last row and check that F3 passes over it and that a double click on its entry changes nothing. One more case should press Shift+F3 with several cells selected and expect a single selected cell, and another should double-click the empty line under an entry. An empty list should leave both the focus and the current cell alone.

@@ -6,15 +6,23 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "catalog/Exceptions.h"
+#include "catalog/PrinterColumn.h"
 #include "catalog/PrinterSearch.h"
 #include "catalog/PrinterTable.h"
 #include "ui/Announcer.h"
@@ -35,6 +43,15 @@
 // The text height that the form was designed at.
 constexpr int kDesignedTextHeight = 13;
 
+// What ends each printer in the result list: the end of its last line, and an empty line.
+constexpr QStringView kFoundEnd = u"\r\r";
+
+// A printer in the result list: its row in the table, and the line of the list it starts at.
+struct TFoundPrinter {
+    int row;
+    qsizetype line;
+};
+
 // "MS Sans Serif", the form's font, where it exists; otherwise the nearest in shape that has
 // Cyrillic.
 void SubstituteWindowFont() {
@@ -42,6 +59,100 @@
                                {QStringLiteral("DejaVu Sans Condensed"),
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 }
+
+// The printers in the result list as the search writes it, each beginning "<row>) ". They stand
+// in the order of their rows: a number that does not go up is part of some cell's text.
+std::vector<TFoundPrinter> FoundPrinters(QStringView list) {
+    std::vector<TFoundPrinter> found;
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(kFoundEnd, start);
+        if (end < 0) end = list.size();
+        const QStringView entry = list.sliced(start, end - start);
+        const qsizetype numberEnd = std::max<qsizetype>(entry.indexOf(u')'), 0);
+        bool isNumber = false;
+        const int row = entry.first(numberEnd).toInt(&isNumber);
+        if (isNumber && row > (found.empty() ? 0 : found.back().row)) found.push_back({row, line});
+        line += entry.count(u'\r') + kFoundEnd.size();
+        start = end + kFoundEnd.size();
+    }
+    return found;
+}
+
+// The place in `found`, which is not empty, of the first printer below the table's row `row`,
+// or of the last one above it when `forward` is false; round at either end.
+std::size_t NextFound(const std::vector<TFoundPrinter>& found, int row, bool forward) {
+    if (forward) {
+        const auto next = std::ranges::upper_bound(found, row, {}, &TFoundPrinter::row);
+        return next == found.end() ? 0 : static_cast<std::size_t>(next - found.begin());
+    }
+    const auto here = std::ranges::lower_bound(found, row, {}, &TFoundPrinter::row);
+    const auto previousEnd = here == found.begin() ? found.end() : here;
+    return static_cast<std::size_t>(previousEnd - found.begin()) - 1;
+}
+
+// The table's row of the printer that the result list shows at `y`, in a label `height` high;
+// the empty line under a printer counts as its own. 0, the header's, where there is none.
+int FoundRowAt(QStringView list, int y, int height) {
+    if (height <= 0) return 0;
+    // The carriage return that ends the list opens no line, so there are as many as lines.
+    const qsizetype line = y * list.count(u'\r') / height;
+    const std::vector<TFoundPrinter> found = FoundPrinters(list);
+    const auto after = std::ranges::upper_bound(found, line, {}, &TFoundPrinter::line);
+    return after == found.begin() ? 0 : std::prev(after)->row;
+}
+
+// The table's row that a walk through the found printers starts from: the current cell's while
+// the focus is on the table or its cell editor. Otherwise 0, the header's, so that the walk
+// begins with the first printer, or backwards with the last.
+int WalkStart(TStringGrid& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QModelIndex current = grid.currentIndex();
+    if (focus == nullptr || !current.isValid()) return 0;
+    if (focus != &grid && !grid.isAncestorOf(focus)) return 0;
+    // The model's rows are the last ones of the table's, those below the header.
+    return grid.Table().RowCount() - grid.model()->rowCount() + current.row();
+}
+
+// The focus to the table, and there to the cell of `row` in the current column.
+void EnterRow(TStringGrid& grid, int row) {
+    const QModelIndex current = grid.currentIndex();
+    const int col = current.isValid() ? current.column() : ColumnIndex(TPrinterColumn::Name);
+    grid.setFocus(Qt::OtherFocusReason);
+    {
+        // CellShown stands for the cell that a failed search stopped at, which this is not.
+        const QSignalBlocker quiet(grid);
+        grid.ShowCell(col, row);
+    }
+    // The Shift of Shift+F3 is not to stretch the selection.
+    grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Calls `clicked` with the place of each double click of the left button on `widget`, which
+// owns the filter.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget& widget, std::function<void(const QPoint&)> clicked)
+        : QObject(&widget), clicked_(std::move(clicked)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                TApplication::Guard([&] { clicked_(click->position().toPoint()); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> clicked_;
+};
 
 }  // namespace
 
@@ -76,8 +187,40 @@
     auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     TApplication::Connect(nextPart, &QShortcut::activated, this, &TForm1::FocusNextPart);
     TApplication::Connect(previousPart, &QShortcut::activated, this, &TForm1::FocusPreviousPart);
+
+    // F3 and Shift+F3 anywhere in the window walk through the result list's printers in the table.
+    const auto goToRow = [this](int row) {
+        EnterRow(*StringGrid1, row);
+        // A cell that was current already has told the window's view nothing.
+        ShowCurrentCell();
+    };
+    const auto walkFound = [this, goToRow](bool forward) {
+        std::vector<TFoundPrinter> found = FoundPrinters(Label5->text());
+        // Rows deleted since the search are still in the list, but no longer in the table.
+        const int rowCount = StringGrid1->Table().RowCount();
+        while (!found.empty() && found.back().row >= rowCount) found.pop_back();
+        if (found.empty()) {
+            announcer_->Announce(QStringLiteral("Нет найденных принтеров"));
+            return;
+        }
+        const std::size_t place = NextFound(found, WalkStart(*StringGrid1), forward);
+        goToRow(found[place].row);
+        announcer_->Announce(
+            QStringLiteral("Найденный принтер %1 из %2").arg(place + 1).arg(found.size()));
+    };
+    auto* nextFound = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousFound = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextFound, &QShortcut::activated, this,
+            [walkFound] { TApplication::Guard([&] { walkFound(true); }); });
+    connect(previousFound, &QShortcut::activated, this,
+            [walkFound] { TApplication::Guard([&] { walkFound(false); }); });
     TApplication::Connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
                           &TForm1::ShowCurrentCell);
+    // A double click on a printer in the result list goes to its row, if the table still has it.
+    new TDoubleClickFilter(*Label5, [this, goToRow](const QPoint& at) {
+        const int row = FoundRowAt(Label5->text(), at.y(), Label5->height());
+        if (row > 0 && row < StringGrid1->Table().RowCount()) goToRow(row);
+    });
 
     // Until the window manager has framed the window its frame is unknown: the window asks for
     // the frame's place and size, and FitToFrame takes the frame off once it is known.
@@ -117,7 +260,7 @@
         if (e.Cell()) StringGrid1->ShowCell(e.Cell()->col, e.Cell()->row);
         throw;
     }
-    // The focus stays on «Найти»: the result is told, not moved to.
+    // The focus stays on «Найти»: the result is told, not moved to; F3 moves to it.
     if (QAccessible::isActive()) announcer_->Announce(TAnnouncer::SearchResult(Label5->text()));
 }
 
